The findings panel lets several lines be selected at once, but copying puts only the current line on the clipboard, and right-clicking the list offers nothing. Someone who wants to hand a few findings to a colleague has to copy them one by one. The platform's copy keys, pressed while the list has the focus, should copy all selected findings, one per line and in the order in which the list shows them. The list should also offer Copy in a context menu, available only while something is selected. The list's tool tip should mention the copy key.

The findings list is a plain QListWidget with `QAbstractItemView::ExtendedSelection`, so a user can already mark a range or pick separate rows. Nothing in the panel's setup does anything with that selection. What copying exists is inherited from Qt: QAbstractItemView reacts to the standard copy keys by putting the display text of the current index on the clipboard. It does not look at the selection, so the selection mode promises more than the copy key delivers.

Take a list of four findings whose rows read `A`, `B`, `C` and `D`. The user clicks row 2 and then Ctrl-clicks row 0, so both rows are selected and row 0 is current. Today the copy key yields just `A`, and `C` is lost without any sign of it. After the change the clipboard holds `A`, a newline and `C`. With only `B` selected and current, the result is `B` both before and after, because joining a single line adds no newline.

The natural tool is a QAction that belongs to the list. One action provides both the keyboard shortcut and the menu entry, since `Qt::ActionsContextMenu` builds the menu from the widget's own actions. Subclassing QListWidget to override its key handling would cover only the keyboard and would need a new class for one small behaviour. An event filter has the same drawback. The action needs no new member either: it is a child of the list, and its two handlers can be lambdas, so the class declaration stays as it is.

The text comes from a small helper next to `timeNow`. `selectedItems()` looks like the shorter way, but its order follows the selection and is not guaranteed to be the order of the rows. In the example it could well give `C` before `A`. Findings carry a sheet name and a line number, so they read best in the order of the panel. The helper therefore walks the rows from the top and keeps those whose item is selected. The list is short enough that a full walk for each copy costs nothing noticeable.

The shortcut needs care in two respects. The standard copy key has more than one binding on some platforms, for instance Ctrl+Insert beside Ctrl+C. The list's inherited handling answers to all of them, so I use `setShortcuts(QKeySequence::Copy)`; a single sequence would leave the other binding copying one line as before. The context has to be `Qt::WidgetShortcut`, because the reload status label above the list has selectable text with a copy key of its own. With the default window-wide context, the action would take the key away from that label.

The action starts disabled, since nothing is selected when the panel is created, and `itemSelectionChanged` keeps its state in step afterwards. This greys out the menu entry when there is nothing to copy, and it prevents an accidental copy from replacing the clipboard with an empty string. A disabled action does not claim its shortcut, so the key then reaches the list's inherited handling. If a row is current but not selected, that row is still copied, exactly as today. A reload probably clears the list before filling it again; clearing drops the selection and so disables the action, but this still has to be checked.

The tool tip explains what the list contains, so it is also the right place to mention copying. I take the key's name from QKeySequence in its native form, so that it matches the platform. The directory and the key go into one `arg()` call with two strings, because a directory whose name contains `%2` would otherwise have that part replaced as well. Two headers are needed, QClipboard and QKeySequence.

A test should select two separate rows in reverse order, send the copy key to the list and expect both texts in row order with one newline between them and none at the end. It should also pin down that a single selected row copies as its bare text, that the action is disabled at the start and after the selection is cleared, and that it is enabled once a row is selected. The object name `copyFindings` lets the test find the action, in the same way as the list can be found by `findingsList`.

@@ -18,9 +18,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSaveFile>
@@ -49,6 +51,19 @@
 QString timeNow()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The texts of the selected rows, one per line and without a newline at the end. The rows are
+// walked from the top, because selectedItems() does not promise the order in which they are shown.
+QString selectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -352,8 +367,25 @@
     m_findings->setObjectName(QStringLiteral("findingsList"));
     m_findings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_findings->setToolTip(QStringLiteral("What the last reload of %1 found: messages of Qt's style sheet engine "
-                                          "and url(...) targets that name no file.")
-                               .arg(QDir::toNativeSeparators(m_watcher->skinDirectory())));
+                                          "and url(...) targets that name no file. %2 copies the selected lines.")
+                               .arg(QDir::toNativeSeparators(m_watcher->skinDirectory()),
+                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // By itself the list copies only its current line. This action takes over all of the copy keys
+    // while lines are selected, and is the list's context menu as well. It answers only while the
+    // list has the focus, so that the status label and the pages keep their own copy keys.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), m_findings);
+    copyAction->setObjectName(QStringLiteral("copyFindings"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    m_findings->addAction(copyAction);
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(selectedLines(m_findings)); });
+    connect(m_findings, &QListWidget::itemSelectionChanged, copyAction,
+            [this, copyAction] { copyAction->setEnabled(!m_findings->selectedItems().isEmpty()); });
+
     layout->addWidget(m_reloadStatus);
     layout->addWidget(m_findings, 1);
     m_findingsDock->setWidget(content);
